The held-touch test covers a control held while its sub page is switched or another page is shown. It does not cover a page that is closed with no other page shown in its place. It also never delivers the release of the held touch: the second press follows the first directly, although a person normally lifts the finger first, after the page has gone. Please cover the closed page, and cover each way of leaving both with and without that late release. Each round should also confirm that the intended page is current before the finger goes down. The existing cases must stay.

The test presses a control, takes its page or sub page away, and then presses and releases at the same point. The loop over `bSubPage` offers two ways of leaving: `host.SwitchSubPage(c.uNextSub)` and `host.ShowPage(kLauncher)`. The opening comment says that the unit once waited on itself for good here, so the value of the test lies in the event orders it runs. A hang shows itself because the round never finishes.

Two orders are missing. The first is a page closed by itself. `CKVTHost` has a public `ClosePage`, and its header says that a closed page is asked of its plug-in anew when it is shown again, so the next round can open the same page without special care. The second is the ordinary end of a hold. After the page has gone, the present lines go straight to the next `TouchDown`, so the host never gets a `TouchUp` for the first press while the control that took it may already be gone. That stale release is probably as delicate as a second press, because the framework sends moves and the release to whatever took the press.

Take a control centred at 400,240. With `bSubPage` true the host gets a press at 400,240, the sub page switch, a press at 400,240 and a release at 400,240. That is two presses and one release. In a round that lifts the finger, the host gets the press, the switch, a move to 402,240, a release at 402,240, and then the new press and release at 400,240. That is two presses and two releases, which is what a real finger produces. The round without the lift keeps today's sequence, since a lost release is still worth covering.

I replace the boolean with a table of rounds, `kRounds`, in which each row holds the way of leaving, whether the finger lifts, and the words for the trace. Nested loops over the three ways and the two finger behaviours would give the same combinations, but they would indent the body further and the trace text would have to be assembled from conditions. A single table keeps one loop and lets a failure name its round directly. The first two rows are the present two rounds in their present order, so nothing that is covered today is lost.

I also want each round to start from a known state. The touch that ends one round may open some other page, because it can land on any control that is there by then. `ShowPage` is already asserted to return true, and its header says that it makes the page current, so I compare `CurrentPageId()` with `c.uPage` right after it. Without that comparison, a round could hold a control of some other page and still pass. I make the comparison before `Pump`, where nothing queued has been handled yet.

I leave the results of the three leaving calls unchecked, as they are now for two of them. A press may itself make the page react, so the state at that moment is less certain than it is right after `ShowPage`. The small sideways move before the release makes the host route a move as well as a release for a touch whose page has gone. Two pixels should normally keep the finger on the same control, so this stays a lift and does not become a drag across the screen.

The cost is six rounds per control instead of two, so the test probably takes about three times as long, and its run time still has to be checked against any limit that the build sets. I accept that because the fault may depend on which kind of control is held, so trying the new orders on only a few controls would weaken them. What the test pins down is that every combination finishes and that the next round can bring its page back as the current one. The opening comment has to name the wider set of cases too.

@@ -1,6 +1,7 @@
-// A person holds a control while its page or sub page goes away, then
-// touches again: the held control ends with its page and the unit still
-// answers the next touch (it once waited on itself for good).
+// A person holds a control while its sub page is switched, another page is
+// shown or its page is closed, lifts the finger or not, then touches again:
+// the held control ends with its page and the unit still answers the next
+// touch (it once waited on itself for good).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,24 @@
 namespace {
 
 const UINT kLauncher = 1;
+
+// How the page or sub page under the held finger goes away.
+enum class Leaving { kSubPage, kOtherPage, kClosed };
+
+// The rounds each control is held for: whether the finger lifts once the page
+// is gone, before it touches again, or its release is lost.
+const struct Round {
+    Leaving leaving;
+    bool bLifts;
+    const char* pszWhat;
+} kRounds[] = {
+    {Leaving::kSubPage, false, "across a sub page"},
+    {Leaving::kOtherPage, false, "across a page"},
+    {Leaving::kClosed, false, "across a close"},
+    {Leaving::kSubPage, true, "across a sub page, then lifted"},
+    {Leaving::kOtherPage, true, "across a page, then lifted"},
+    {Leaving::kClosed, true, "across a close, then lifted"},
+};
 
 // The centres of the controls of the page on screen a finger can press.
 std::vector<POINT> PressablePoints(UINT uPage) {
@@ -38,18 +57,27 @@
         const std::vector<POINT> points = PressablePoints(c.uPage);
         ASSERT_FALSE(points.empty()) << c.uPage;
         for (const POINT& pt : points) {
-            for (bool bSubPage : {true, false}) {
+            for (const Round& way : kRounds) {
                 SCOPED_TRACE(testing::Message() << "page " << c.uPage << " held at " << pt.x << "," << pt.y
-                                                << (bSubPage ? " across a sub page" : " across a page"));
+                                                << " " << way.pszWhat);
                 ASSERT_TRUE(host.ShowPage(c.uPage, c.uHeldSub));
+                ASSERT_EQ(host.CurrentPageId(), c.uPage);
                 host.Pump();
                 host.TouchDown(pt.x, pt.y);
                 host.Pump();
-                if (bSubPage)
+                if (way.leaving == Leaving::kSubPage)
                     host.SwitchSubPage(c.uNextSub);
+                else if (way.leaving == Leaving::kOtherPage)
+                    host.ShowPage(kLauncher);
                 else
-                    host.ShowPage(kLauncher);
+                    host.ClosePage(c.uPage);
                 host.Pump();
+                if (way.bLifts) {
+                    // The held touch ends, a little aside, after what it held is gone.
+                    host.TouchMove(pt.x + 2, pt.y);
+                    host.TouchUp(pt.x + 2, pt.y);
+                    host.Pump();
+                }
                 // The next touch, where the finger comes down again.
                 host.TouchDown(pt.x, pt.y);
                 host.TouchUp(pt.x, pt.y);
